The string resource tests only try a finder that gives the same module for any string number. Add coverage for a finder whose answer depends on the number, through both CString::LoadString and AfxLoadString, since real finders pick a module per string.

The only finder here is NoModule. It leaves its UINT parameter unnamed and returns the kernel32.dll handle whatever it is asked for. TheFinderChoosesTheModule installs it, so that test can show that a finder is consulted, but not that the finder receives the right string number. A loader that passed a wrong number, or that kept the module from an earlier lookup, could still satisfy it. The number matters because the header describes the window half's finder as walking the resource handle and the loaded extension modules, and such a walk depends on which string is wanted.

I want a finder whose answer differs by number. OnlyAccented returns the program's own module for 102 and hands any other number to NoModule. For example, NoModule gives kernel32.dll for both 101 and 102, whereas OnlyAccented gives kernel32.dll for 101 and GetModuleHandleA(nullptr) for 102. I prefer this to a finder that records its argument in a global, because the strings that load, or fail to load, show the effect directly and no state has to be reset. I send 101 to kernel32.dll, and not 102, because the existing finder test already relies on that module having no string 101.

The new test loads 102 first and then 101 into the same CString. The first call must give the accented text; the second must fail and leave the string empty, as a failed load should. AfxLoadString then goes in the opposite order: 101 returns 0, and 102 returns 10, the length of the accented text without its terminator. Alternating the numbers means that a module remembered from the previous call would fail a check. The 32-character buffer is large enough that truncation plays no part.

The setter has to return the finder it replaces, because callers save that value to restore it later. The last check restores old and confirms that the setter returns OnlyAccented. All the checks in the test are EXPECT checks, so a failure does not leave the finder installed for later tests. The test assumes that string 102 is in the executable itself; this is probably so, because afxstr.h says the executable's own resources are searched when no finder is installed.

@@ -45,12 +45,31 @@
 
 HINSTANCE AFXAPI NoModule(UINT) { return (HINSTANCE)GetModuleHandleA("kernel32.dll"); }
 
+// Finds string 102 in the program's own module and sends any other number to NoModule.
+HINSTANCE AFXAPI OnlyAccented(UINT nID) {
+  return nID == 102 ? (HINSTANCE)GetModuleHandleA(nullptr) : NoModule(nID);
+}
+
 TEST(WinResourceTest, TheFinderChoosesTheModule) {
   AFX_STRING_RESOURCE_FINDER old = AfxSetStringResourceFinder(&NoModule);
   CString s;
   EXPECT_FALSE(s.LoadString(101));
   AfxSetStringResourceFinder(old);
   EXPECT_TRUE(s.LoadString(101));
+}
+
+TEST(WinResourceTest, TheFinderIsAskedForEachString) {
+  AFX_STRING_RESOURCE_FINDER old = AfxSetStringResourceFinder(&OnlyAccented);
+  CString s;
+  EXPECT_TRUE(s.LoadString(102));
+  EXPECT_STREQ(s, "caf\xe9 cr\xe8me");
+  EXPECT_FALSE(s.LoadString(101));
+  EXPECT_TRUE(s.IsEmpty());
+  char buf[32];
+  EXPECT_EQ(AfxLoadString(101, buf, sizeof(buf)), 0);
+  EXPECT_EQ(AfxLoadString(102, buf, sizeof(buf)), 10);
+  // Setting a finder hands back the one it replaces.
+  EXPECT_TRUE(AfxSetStringResourceFinder(old) == &OnlyAccented);
 }
 
 TEST(WinModuleTest, ClassesOfAnUnloadedModuleAreForgotten) {
